Recording and voice playback on the fight chat page get in each other's way. Whichever ends first brings the music back, although the other still needs silence. A voice message that arrives or comes up next during a recording is played aloud, where the microphone can pick it up. Hiding or resetting the page in mid-recording leaves the recorder running, and a voice that ends on a hidden page leaves the game silent.

Wanted: sound returns only when neither side needs silence, new voices wait until the recording is over, and hiding or resetting the page ends a recording unsent.

The page has two activities that need the game to be quiet: recording while the talk button is held, and playing the front entry of m_listVoice. Both silence the game through StopMusic, and each calls ResetMusic when it ends. Neither end looks at the other activity, so the first one to finish brings the sound back for both.

A voice whose m_dwVoiceEndTime is 15,000 shows the first half of the problem. Suppose the player talks over it and releases the button at 13,000. SendVoiceMsg calls ResetMusic immediately, so the sound returns with 2,000 ms of the voice left. With the new lines, m_dwRecordStart is zeroed first and ReleaseMusic then asks IsVoicePlaying. The signed difference is 13,000 minus 15,000, which is -2,000, so the voice still has time and the silence stays. The first frame after 15,000 in which Render runs removes the entry and restores the sound.

The opposite order fails in the same way. If the button is held until 18,000, the present RenderVoice removes the entry just after 15,000 and calls ResetMusic in the middle of the recording. With the new lines, FinishVoice removes the entry at the same moment, but ReleaseMusic sees a non-zero m_dwRecordStart and does nothing. The release at 18,000 then brings the sound back.

The queue has a related problem. PushVoiceInfo calls cc::PlaySpxSound for every message it has saved, and RenderVoice calls PlayVoice for any front entry that is not yet current. Neither checks for a recording, so another player's voice can come out of the speaker while the microphone is open. I let PushVoiceInfo skip its immediate sound during a recording and still queue the message. RenderVoice then leaves an entry that has not started alone until the recording is over, so a held message is heard afterwards and is not lost.

A voice that is already current when the button goes down is a different case. I let it run to its end and keep drawing it, because it has already started and its end time is fixed. That is why the new condition in RenderVoice tests IsFrontCurrent as well as IsRecording. While an unstarted entry waits, the name control is emptied, exactly as it is for an empty list, so the sender's name does not appear before the voice does.

Hiding the page is the next gap. Render returns early when IsVisible is false, and the UI manager passes touches only to visible dialogs. If the page is hidden while the button is held, for instance when a dialogue hides all pages, the release probably never reaches TouchEnded. The recorder would keep running and the game would stay silent. Render still runs for hidden dialogs, so its early branch is the right place to end the recording. Nothing is sent then, because DropRecording does not start m_sendWait.

The same early return also strands a voice. Its end is only noticed in RenderVoice, which a hidden page does not reach, so the sound stays off until the page is shown again. The hidden branch now calls FinishVoice once the front entry is current and its time is up. It does not start the next entry, because a hidden page has nowhere to show the sender. The remaining messages stay queued until the page is visible.

Reset has a smaller form of the recorder problem. It forgets the finger that started the recording, so a later release matches nothing, and the function never calls cc::StopRecord. I stop the recorder at the top of Reset when a recording is running, while m_dwRecordStart still says so. I leave the rest of Reset as it is, since after a full reset neither activity is left to need silence.

The obvious alternative is to put the check inside ResetMusic itself. That does not work, because ResetMusic is static and has no page to ask. The chat room page and the scene also call it directly to restore the sound, and they should keep getting exactly that. A counter of silence requests would be another way, but an end that is missed, such as the release on a hidden page, would leave the count wrong for good. Deriving the answer from the page's own state avoids that.

That state is already public on the class, so free functions in the anonymous namespace can read it and the class declaration stays as it is. IsVoicePlaying deliberately looks only at the front entry, and does not settle for a non-empty m_strCurVoiceID. Only the removal of the front entry brings the sound back later. An id that is not in the queue must therefore not hold the silence, since no step would ever release it.

The order of statements matters in two places. SendVoiceMsg has to compute dwHeld before it zeroes m_dwRecordStart, and it has to zero m_dwRecordStart before it calls ReleaseMusic. FinishVoice has to pop the entry and clear the current id before it calls ReleaseMusic, and it copies the id because pop_front destroys the entry. The closing resumeBackgroundMusic in SendVoiceMsg also needs the playback check, otherwise it would unpause the track under a running voice.

The time test keeps its present meaning. An entry stays while the signed difference between now and m_dwVoiceEndTime is 0 or less, and it goes when the difference is above 0. For now 0xFFFFFF00 and end 0x100 the difference is -512, so a voice that spans the clock wrap still stays. I move this comparison and its comment into IsVoiceTimeUp, so that the visible path, the hidden path and the music decision cannot drift apart.

When the two activities do not overlap and the page stays visible, a caller should see no difference. A release with an empty queue still restores the sound at once, and a voice that ends without a recording still does so on its removal. PushVoiceInfo still saves and queues as before, so the message handler that calls it needs no change. What a caller can notice is that a message pushed during a recording makes no sound on arrival.

Tests should pin down both overlap orders with the values above, checking that the volumes stay at 0 until the second activity ends. Another case should push a message while the button is held, expect no playback and one queued entry, and then expect playback on the first Render after the release. For the hidden page, one test should check that a running recording is stopped and nothing is sent. A second should check that an expired voice is removed with the sound restored and the next entry still unplayed. A last one should call Close during a recording and expect cc::StopRecord.

@@ -3,8 +3,10 @@
  * one at a time. A press goes from TouchBegan through TouchEnded to SendVoiceMsg, which arms
  * m_sendWait; Render then polls that wait and calls SendRecording. Incoming messages enter
  * m_listVoice through PushVoiceInfo, and RenderVoice works on the front entry until its time is
- * up. Both directions silence the game with StopMusic and bring it back with ResetMusic, so Render
- * has to run every frame for either to finish.
+ * up. Both directions silence the game with StopMusic, and ReleaseMusic brings the sound back once
+ * neither of them needs the silence any more. Voices that have not started wait in the queue while
+ * a recording runs. Render has to run every frame for either direction to finish, also while the
+ * page is hidden.
  */
 #include "interface/hud/FightSceneChatPage.h"
 
@@ -53,6 +55,64 @@
     return hud::Inside(hud::Rect(pPage, nID), pt.x, pt.y);
 }
 
+// Whether a recording is running. The start time is 0 between two presses.
+bool IsRecording(const CFightSceneChatPage& page)
+{
+    return page.m_dwRecordStart != 0;
+}
+
+// Whether the front entry is the voice that was started last, even if its time is already up.
+bool IsFrontCurrent(const CFightSceneChatPage& page)
+{
+    return !page.m_listVoice.empty() && page.m_listVoice.front().strVoiceID == page.m_strCurVoiceID;
+}
+
+// The signed difference keeps working across a clock wrap: now 0xFFFFFF00 and end 0x100 give -512,
+// so the voice stays, where a plain comparison would end it at once.
+bool IsVoiceTimeUp(const CFightSceneChatPage& page)
+{
+    return static_cast<int32_t>(vx::time::GetCurTime() - page.m_dwVoiceEndTime) > 0;
+}
+
+// Only the front entry counts, because its removal is what brings the sound back later. An id that
+// is not in the queue would otherwise hold the silence for good.
+bool IsVoicePlaying(const CFightSceneChatPage& page)
+{
+    return IsFrontCurrent(page) && !IsVoiceTimeUp(page);
+}
+
+// Called when a recording or a voice ends. The sound comes back only if the other one does not
+// need the silence; otherwise the end of that one calls this again.
+void ReleaseMusic(const CFightSceneChatPage& page)
+{
+    if (!IsRecording(page) && !IsVoicePlaying(page)) {
+        CFightSceneChatPage::ResetMusic();
+    }
+}
+
+// Ends a recording without sending it: m_sendWait is not started.
+void DropRecording(CFightSceneChatPage& page)
+{
+    cc::StopRecord();
+    page.m_dwRecordStart = 0;
+    page.m_nRecordTouchID = -1;
+    ReleaseMusic(page);
+}
+
+// Removes the front entry together with its record. The list must not be empty.
+void FinishVoice(CFightSceneChatPage& page)
+{
+    // A copy, because pop_front destroys the entry.
+    const std::string strVoiceID = page.m_listVoice.front().strVoiceID;
+    GameManager::GetInstance()->DeleteVoiceRecordByUuid(strVoiceID.c_str());
+    if (strVoiceID == page.m_strCurVoiceID) {
+        page.m_strCurVoiceID.clear();
+    }
+    page.m_listVoice.pop_front();
+    // Comes last, so that the removed voice no longer counts as playing.
+    ReleaseMusic(page);
+}
+
 }  // namespace
 
 void CFightSceneChatPage::StopMusic(bool bKeepEffects)
@@ -77,6 +137,10 @@
 void CFightSceneChatPage::Reset()
 {
     GameManager* pManager = GameManager::GetInstance();
+    // The finger is forgotten below, so its release could not stop the recorder any more.
+    if (IsRecording(*this)) {
+        cc::StopRecord();
+    }
     // The records are deleted by id, so this has to come before the list holding the ids is
     // cleared.
     for (const tagVoiceInfo& info : m_listVoice) {
@@ -133,9 +197,7 @@
     } else {
         // Released off the button, or not accepted by the dialog: the recording is stopped and
         // m_sendWait is never started, so nothing is sent.
-        cc::StopRecord();
-        ResetMusic();
-        m_dwRecordStart = 0;
+        DropRecording(*this);
     }
     m_nRecordTouchID = -1;
     return bResult;
@@ -144,10 +206,12 @@
 void CFightSceneChatPage::SendVoiceMsg()
 {
     cc::StopRecord();
-    ResetMusic();
     // Must be read before m_dwRecordStart is zeroed below. The unsigned difference stays right
     // when the clock wraps.
     const uint32_t dwHeld = vx::time::GetCurTime() - m_dwRecordStart;
+    // Zeroed before ReleaseMusic, which takes any other value for a running recording.
+    m_dwRecordStart = 0;
+    ReleaseMusic(*this);
     if (gm::GetMainPlayer() && dwHeld > 1000) {
         // Whole seconds, rounded down: 2,700 ms gives 2. The test above lets through 1,001 ms and
         // more, so the result is at least 1.
@@ -161,10 +225,10 @@
     }
     CInterface* pInterface = gm::GetInterface();
     CSystemPage* pSystem = pInterface ? pInterface->GetSystemPage() : nullptr;
-    if (pSystem && pSystem->IsMusicOn()) {
+    // Under a voice that is still playing the track stays paused; FinishVoice brings it back.
+    if (pSystem && pSystem->IsMusicOn() && !IsVoicePlaying(*this)) {
         ccaudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     }
-    m_dwRecordStart = 0;
 }
 
 void CFightSceneChatPage::SendRecording(int nSeconds)
@@ -217,7 +281,11 @@
     if (!pManager->SaveVoiceRecord(pszVoiceID, pData, nLength, path)) {
         return;
     }
-    cc::PlaySpxSound(path.c_str());
+    // During a recording the microphone could pick the voice up, so it is only queued, and
+    // RenderVoice plays it once the recording is over.
+    if (!IsRecording(*this)) {
+        cc::PlaySpxSound(path.c_str());
+    }
     tagVoiceInfo info;
     info.strName = pszName ? pszName : "";
     info.strVoiceID = pszVoiceID;
@@ -261,7 +329,9 @@
 void CFightSceneChatPage::RenderVoice()
 {
     vx::ui::Window* pName = GetControl(1002);
-    if (m_listVoice.empty()) {
+    // While a recording runs, a voice that has not started waits and nothing of it is shown. One
+    // that was already playing goes on to its end.
+    if (m_listVoice.empty() || (IsRecording(*this) && !IsFrontCurrent(*this))) {
         hud::SetText(pName, "");
         return;
     }
@@ -289,19 +359,12 @@
         pUI->DrawIconFlip(bubble.right - 34.0f, (bubble.top + bubble.bottom) / 2.0f - 15.0f, 24.0f, 30.0f,
                           0xFFFFFFFFu, nIcon, true, false);
         pUI->DrawIconEnd();
-        // The signed difference keeps working across a clock wrap: now 0xFFFFFF00 and end 0x100
-        // give -512, so the entry stays, where a plain comparison would end it at once.
-        if (static_cast<int32_t>(dwNow - m_dwVoiceEndTime) <= 0) {
+        if (!IsVoiceTimeUp(*this)) {
             return;
         }
     }
-    ResetMusic();
-    // head refers to the front entry, so every use of it has to come before pop_front.
-    GameManager::GetInstance()->DeleteVoiceRecordByUuid(head.strVoiceID.c_str());
-    if (head.strVoiceID == m_strCurVoiceID) {
-        m_strCurVoiceID.clear();
-    }
-    m_listVoice.pop_front();
+    // head refers to the front entry, so it must not be used after this call.
+    FinishVoice(*this);
 }
 
 void CFightSceneChatPage::RenderRecordSign()
@@ -340,6 +403,16 @@
         SendRecording(m_nPendingSeconds);
     }
     if (!IsVisible()) {
+        // Touches go to visible dialogs only, so the release that ends a recording would not
+        // arrive here and the recorder would run on.
+        if (IsRecording(*this)) {
+            DropRecording(*this);
+        }
+        // A voice that was playing when the page was hidden still ends on time and gives the sound
+        // back. The next one is not started before the page is shown again.
+        if (IsFrontCurrent(*this) && IsVoiceTimeUp(*this)) {
+            FinishVoice(*this);
+        }
         return;
     }
     hud::Icon(1, 36, hud::Rect(this, 2000));
